An offer whose data does not fit in one X request cannot be delivered today: xcb closes the connection instead, and the selection is lost with it. Let requestors receive such large offers whole, so that copying or dragging a very long file list works.

For a matching offer, convert passes the whole of offer.data to a single xcb_change_property. An X request has a maximum length, and xcb does not split a longer one: it shuts the connection down. The server then drops our window and its ownership of the selection, so one oversized offer also ends the answers for the small ones. The clipboard and the drag source both serve their offers this way, and a long list of files probably is the usual way to reach the limit.

The property can be built up before the requestor looks at it, because the selection notification goes out only after the conversion. I therefore store the data in consecutive requests: the first uses XCB_PROP_MODE_REPLACE, the later ones XCB_PROP_MODE_APPEND. The ICCCM's incremental transfer is the alternative, but it needs state for each requestor and a dialogue driven by property deletions, which is far more than this problem calls for. I take the limit from xcb_get_maximum_request_length, so data that fits in a request still goes out in one. The first call may cost a round trip, after which xcb remembers the answer.

The limit counts units of four bytes and covers the request's header, plus one extra word when the extended length form is used, so I subtract both. With a limit of 65535 units, a piece holds 262112 bytes. A 300000-byte offer closes the connection under the present lines; under the new ones it becomes a replacement of 262112 bytes and an append of 37888. A 100-byte offer remains one replacement.

An empty offer must still create an empty property, so the loop sends its first request before it tests for more data. On a broken connection xcb reports a limit of 0, which would make the subtraction wrap around, so I use the protocol's minimum of 4096 units as a floor. A test should offer data longer than the server's limit, compare the property byte for byte, and then convert a small target over the same connection. It should also pin down the empty offer.

@@ -2,6 +2,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -25,6 +26,26 @@
 ReplyPtr<Reply> owned (Reply* reply)
 {
     return ReplyPtr<Reply> (reply, &std::free);
+}
+
+// Stores bytes in a property with as many requests as they need: xcb closes the connection
+// on a request longer than the server takes.
+void storeBytes (xcb_connection_t* xcb, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const std::string& data)
+{
+    // The limit is in units of four bytes and covers the header and its extended length. A
+    // broken connection says 0: the protocol's minimum will do then, as nothing is sent.
+    const auto maxUnits = std::max<size_t> (xcb_get_maximum_request_length (xcb), 4096);
+    const size_t maxPiece = maxUnits * 4 - sizeof (xcb_change_property_request_t) - sizeof (uint32_t);
+    uint8_t mode = XCB_PROP_MODE_REPLACE;
+    size_t sent = 0;
+
+    do
+    {
+        const auto piece = std::min (maxPiece, data.size() - sent);
+        xcb_change_property (xcb, mode, window, property, type, 8, (uint32_t) piece, data.data() + sent);
+        mode = XCB_PROP_MODE_APPEND;
+        sent += piece;
+    } while (sent < data.size());
 }
 
 } // namespace
@@ -293,8 +314,7 @@
     {
         if (offer.target == target)
         {
-            xcb_change_property (xcb, XCB_PROP_MODE_REPLACE, requestor, property, offer.type, 8,
-                                 (uint32_t) offer.data.size(), offer.data.data());
+            storeBytes (xcb, requestor, property, offer.type, offer.data);
             return true;
         }
     }
